When a helper check fails in the metrology table file tests, the test goes on with a value it cannot use. If the copied library lacks an exported function, the test calls a null pointer and can take down the whole test program. The refused-file test does not even confirm that its copy loaded. If no table is in force, reading the table text ends in an exception about string length. Such a test should instead end at once with an ordinary failure that names the cause, so the remaining tests still run. All present expectations must stay.

The weakness here is in how the tests fail, not in what they expect. As long as the library is healthy, every check does its job. When something basic is wrong, such as a copy that lacks an export or a library with no table in force, the helpers record a failure and then either hand back an unusable value that the caller uses anyway or go on to use it themselves. The useful message is then followed by a crash or an unrelated exception.

The clearest case is Entry in LibraryCopy. It runs EXPECT_NE(entry, nullptr) with the function name and then returns entry whatever the outcome. EXPECT is non-fatal, so a null pointer goes straight back to the caller. Except for CalcU, the tests call the result in the same expression, for example copy.Entry<decltype(&GetAllowedValue)>("GetAllowedValue")(5.0), which leaves no point at which the null could be noticed.

Take a copy that does not export GetAllowedValue. At present Entry records the failure with that name, and the expression then calls a null function pointer with 5.0. That is undefined behaviour and in practice an access violation. The process dies, the tests after this one do not run, and the report may be lost. With the pointer held in a variable and asserted first, the same copy gives the same named failure, ASSERT_NE ends this one test, and GoogleTest moves on to the next.

Source has the same flaw one level deeper. It calls the looked-up GetMetrologyTableSource without checking it. If the status is not 0, it still returns the zero-initialised record. A zero kind equals kMetrologyBuiltInTable, so a failed query looks like a real answer that the built-in table is in force, and the later comparisons report misleading differences.

I replace Source with ReadSource, which fills a record given by reference and returns a ::testing::AssertionResult. It fails when the function is missing and also when the status is not 0, and its message says which of the two happened. A test can then wrap the call in ASSERT_TRUE. The check for status 0 that Source makes with EXPECT_EQ is kept, and it becomes fatal for the test.

The two copy tests also differ in their first step. The test with a valid file asserts copy.library->IsLoaded() before it asks for anything, while the refused-file test goes directly to copy.Source(). If the second copy fails to load, its first symptom is a failed symbol lookup, or whatever Symbol does with a null handle, which I would have to check on each platform. The refused-file test should make the same load assertion first, because then the cause is stated directly and Symbol is never asked.

I consider having Entry throw when the symbol is absent, since that would leave the call sites almost untouched. GoogleTest catches exceptions in a test body by default, but that can be switched off for debugging, and then the throw would end the program again. The file also reports its problems through GoogleTest assertions, so a pointer followed by ASSERT_NE fits better. The cost is one named variable per function, which also makes the expectations shorter to read.

Entry itself cannot use ASSERT_NE, because a fatal assertion contains a bare return and Entry returns a function pointer. So Entry keeps its EXPECT_NE, which is what prints the name, and its comment now says that a missing symbol comes back as null and must be asserted before it is called. A missing export then yields two failure entries, one from Entry and one from the test. I accept that, because the first carries the name and the second stops the test.

TableInForceText is the other helper that goes on too far. The interface says that WriteMetrologyTableText returns -1 when a refused file leaves no table in force. With length at -1, EXPECT_GT fails but execution continues, and static_cast<size_t>(length) + 1 wraps to 0, so text is empty. The second call then receives capacity 0 and returns -1 again, which equals length, so that EXPECT_EQ passes.

The next statement does the damage: text.resize(static_cast<size_t>(length)) asks for the largest value of size_t and throws std::length_error. The reader sees an exception about string length after the real failure. In the new version the same -1 still fails EXPECT_GT, and the function then returns an empty string before any size is computed from it. The round-trip test asserts that the text is not empty and ends there, so it neither writes nor checks an empty table file.

I treat the second call in the same way. If it returns something other than length, the two calls disagree and the buffer cannot be trusted as the exported table. The EXPECT_EQ stays, and the helper returns the empty string in that case too. For a healthy library nothing differs: a positive length, a matching second result, and the string cut back to that length without its terminator.

In the test with the laboratory file, five functions are looked up after the source query: the method А and method Б getters, CalcU, GetAllowedValue and CheckMoleFactor. CalcU already has its own variable but no check before the call, so it only needs the assertion. I also assert that the method А rows are not null before rows[1] is read. The count of 3 already implies that, but the pointer is what gets dereferenced.

In the refused-file test the pointers that must be valid are the functions, not the results. GetDefaultConstTableMethodC1 is expected to return null and set count to 0, so the function pointer and its null result must be kept apart: ASSERT_NE applies to the former and EXPECT_EQ with nullptr to the latter. GetAllowedValue, ControlCheck, CheckMoleFactor and WriteMetrologyTableText follow the same pattern, with their expected values 0.0, false, false and -1 unchanged.

These paths only matter when the build under test is broken, so in a normal run I expect no visible difference. The existing expectations already pin the healthy behaviour: row counts, the uncertainty at 3.0, the mixture limit and the refused results. What I need to verify by reading is that no looked-up function in the two copy tests is called before its pointer is asserted, and that ReadSource makes the same check for its own lookup.

@@ -87,10 +87,20 @@
     // A null buffer of size 0 asks only for the length of the text.
     const int32_t length = WriteMetrologyTableText(nullptr, 0);
     EXPECT_GT(length, 0);
+    // With no table in force the length is -1, and no string can be sized from it. The failure is
+    // recorded above; the empty text lets the calling test end there.
+    if (length <= 0) {
+        return {};
+    }
     // One extra byte holds the terminator that the second call writes. That call returns the
     // length without the terminator, and the string is cut back to it.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    EXPECT_EQ(WriteMetrologyTableText(text.data(), length + 1), length);
+    const int32_t written = WriteMetrologyTableText(text.data(), length + 1);
+    EXPECT_EQ(written, length);
+    // Two calls that disagree leave a text that cannot be trusted as the table.
+    if (written != length) {
+        return {};
+    }
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -203,6 +213,8 @@
     const std::filesystem::path path = TempFolder("round-trip") / "table.tsv";
     // The text of the table in force in this process.
     const std::string text = TableInForceText();
+    // An empty text means that the helper has already recorded why there is no table to write.
+    ASSERT_FALSE(text.empty());
     WriteBytes(path, text);
     const Checked checked = CheckFile(path);
     ASSERT_EQ(checked.status, 0);
@@ -247,7 +259,9 @@
                 .get();
     }
     // Looks up an exported function of the copy, not of this program's library. memcpy turns the
-    // void* symbol into a function pointer.
+    // void* symbol into a function pointer. A missing symbol is reported here by name and comes back
+    // as null. The EXPECT does not stop the caller, so the pointer must be asserted before it is
+    // called.
     template <typename Function>
     Function Entry(const char* name) const {
         Function entry = nullptr;
@@ -256,11 +270,21 @@
         EXPECT_NE(entry, nullptr) << name;
         return entry;
     }
-    MetrologyTableSource Source() const {
-        MetrologyTableSource source{};
-        // The copy's GetMetrologyTableSource reports which table it loaded.
-        EXPECT_EQ(Entry<decltype(&GetMetrologyTableSource)>("GetMetrologyTableSource")(&source), 0);
-        return source;
+    // The copy's GetMetrologyTableSource reports which table it loaded. The result tells a missing
+    // function from a bad status, and a test asserts it before it reads the record: a record left
+    // at zero would pass for the built-in table.
+    [[nodiscard]] ::testing::AssertionResult ReadSource(MetrologyTableSource& source) const {
+        source = MetrologyTableSource{};
+        const auto getSource = Entry<decltype(&GetMetrologyTableSource)>("GetMetrologyTableSource");
+        if (getSource == nullptr) {
+            return ::testing::AssertionFailure() << "the copy has no GetMetrologyTableSource";
+        }
+        const int32_t status = getSource(&source);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "GetMetrologyTableSource of the copy returned " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
     platform::DynamicLibrary* library;
     std::u16string tablePath;
@@ -300,7 +324,8 @@
                              "mixture_ratio\t3\tlaboratory\n";
     const LibraryCopy copy("beside", file);
     ASSERT_TRUE(copy.library->IsLoaded());
-    const MetrologyTableSource source = copy.Source();
+    MetrologyTableSource source{};
+    ASSERT_TRUE(copy.ReadSource(source));
     EXPECT_EQ(source.kind, kMetrologyLaboratoryTable);
     // The count is 4 for three method-А rows and one mixture_ratio line.
     EXPECT_EQ(source.rowCount, 4);
@@ -309,22 +334,33 @@
     EXPECT_EQ(std::u16string(source.path), copy.tablePath);
 
     int32_t count = 0;
-    const MetrologyRow* rows =
-        copy.Entry<decltype(&GetDefaultConstTableMethodA)>("GetDefaultConstTableMethodA")(&count);
+    const auto getRowsA =
+        copy.Entry<decltype(&GetDefaultConstTableMethodA)>("GetDefaultConstTableMethodA");
+    ASSERT_NE(getRowsA, nullptr);
+    const MetrologyRow* rows = getRowsA(&count);
     // The copy's method-А table consists of exactly the file's three rows.
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(rows[1].a, 0.05);
     const auto calcU = copy.Entry<decltype(&CalcU)>("CalcU");
+    ASSERT_NE(calcU, nullptr);
     // 3.0 lies in the 0.01–15 row: 0.05 · 3 + 4.16e-05.
     EXPECT_DOUBLE_EQ(calcU(rows, count, u"ethane", 3.0), 0.05 * 3.0 + 4.16e-05);
     // Method Б and the allowed deviations stay built in; the mixture ratio is the file's.
-    copy.Entry<decltype(&GetDefaultConstTableMethodB)>("GetDefaultConstTableMethodB")(&count);
+    const auto getRowsB =
+        copy.Entry<decltype(&GetDefaultConstTableMethodB)>("GetDefaultConstTableMethodB");
+    ASSERT_NE(getRowsB, nullptr);
+    getRowsB(&count);
     EXPECT_EQ(static_cast<size_t>(count), DefaultRows(1).size());
-    EXPECT_EQ(copy.Entry<decltype(&GetAllowedValue)>("GetAllowedValue")(5.0), GetAllowedValue(5.0));
+    const auto allowedValue = copy.Entry<decltype(&GetAllowedValue)>("GetAllowedValue");
+    ASSERT_NE(allowedValue, nullptr);
+    EXPECT_EQ(allowedValue(5.0), GetAllowedValue(5.0));
+    const auto checkMoleFactor = copy.Entry<decltype(&CheckMoleFactor)>("CheckMoleFactor");
+    ASSERT_NE(checkMoleFactor, nullptr);
     double lower = 0.0;
     double upper = 0.0;
     // With the file's mixture ratio of 3, the check passes and the upper limit comes back as 3.0.
-    EXPECT_TRUE(copy.Entry<decltype(&CheckMoleFactor)>("CheckMoleFactor")(1.0, 2.9, &lower, &upper));
+    EXPECT_TRUE(checkMoleFactor(1.0, 2.9, &lower, &upper));
     EXPECT_DOUBLE_EQ(upper, 3.0);
     // This program's own library has no file beside it.
     MetrologyTableSource own{};
@@ -336,24 +372,39 @@
 TEST(MetrologyTableFile, ALibraryWithAFaultyFileBesideItHasNoTableInForce) {
     // The second row's a of -1 is refused as negative.
     const LibraryCopy copy("refused", std::string(kEthane) + "A\tethane\t0.001\t0.01\t-1\t0\n");
-    const MetrologyTableSource source = copy.Source();
+    // A refused table file does not keep the library itself from loading.
+    ASSERT_TRUE(copy.library->IsLoaded());
+    MetrologyTableSource source{};
+    ASSERT_TRUE(copy.ReadSource(source));
     EXPECT_EQ(source.kind, kMetrologyRefusedFile);
     EXPECT_EQ(source.faultLine, 2);
     EXPECT_EQ(source.fault, kMetrologyFaultNegative);
     EXPECT_EQ(std::u16string(source.faultText), u"-1");
     // count starts at -1 to show that the getter writes 0.
     int32_t count = -1;
-    EXPECT_EQ(copy.Entry<decltype(&GetDefaultConstTableMethodC1)>("GetDefaultConstTableMethodC1")(&count),
-              nullptr);
+    // The function itself must be there; it is its result that is null.
+    const auto getRowsC1 =
+        copy.Entry<decltype(&GetDefaultConstTableMethodC1)>("GetDefaultConstTableMethodC1");
+    ASSERT_NE(getRowsC1, nullptr);
+    EXPECT_EQ(getRowsC1(&count), nullptr);
     EXPECT_EQ(count, 0);
     // With the file refused, the copy has no table in force: the getter gives null,
     // GetAllowedValue gives 0, ControlCheck and CheckMoleFactor give false, and
     // WriteMetrologyTableText gives -1.
-    EXPECT_EQ(copy.Entry<decltype(&GetAllowedValue)>("GetAllowedValue")(5.0), 0.0);
+    const auto allowedValue = copy.Entry<decltype(&GetAllowedValue)>("GetAllowedValue");
+    ASSERT_NE(allowedValue, nullptr);
+    EXPECT_EQ(allowedValue(5.0), 0.0);
+    const auto controlCheck = copy.Entry<decltype(&ControlCheck)>("ControlCheck");
+    ASSERT_NE(controlCheck, nullptr);
     const double areas[3] = {100.0, 100.1, 99.9};
-    EXPECT_FALSE(copy.Entry<decltype(&ControlCheck)>("ControlCheck")(areas, 3, 5.0));
+    EXPECT_FALSE(controlCheck(areas, 3, 5.0));
+    const auto checkMoleFactor = copy.Entry<decltype(&CheckMoleFactor)>("CheckMoleFactor");
+    ASSERT_NE(checkMoleFactor, nullptr);
     double lower = 0.0;
     double upper = 0.0;
-    EXPECT_FALSE(copy.Entry<decltype(&CheckMoleFactor)>("CheckMoleFactor")(1.0, 1.0, &lower, &upper));
-    EXPECT_EQ(copy.Entry<decltype(&WriteMetrologyTableText)>("WriteMetrologyTableText")(nullptr, 0), -1);
-}
+    EXPECT_FALSE(checkMoleFactor(1.0, 1.0, &lower, &upper));
+    const auto writeTableText =
+        copy.Entry<decltype(&WriteMetrologyTableText)>("WriteMetrologyTableText");
+    ASSERT_NE(writeTableText, nullptr);
+    EXPECT_EQ(writeTableText(nullptr, 0), -1);
+}
